In multiple selection, F_PesquisaGlobal5Report loses the user's marks whenever the list is searched again, by text or by changing Ativos or Inativos. Rows found by different searches therefore cannot be chosen together. Marks set or removed should outlast a search for as long as the dialog is open. On confirming, marked rows that the current search leaves out should be returned too, in the order of the whole list. The dialog should say how many such rows there are, and "Desmarcar Todos" should unmark them as well. Single selection stays as it is.

In multiple mode a mark is the SEL value of a row, and it lives only in the rows the grid currently holds. The model stores a check in the query's row cache, and nothing reaches the database. B_LocalizaClick starts by calling MontaConsulta, then adds the condition and the flag line to the statement and calls reopen. After that the rows are new ones, carrying whatever SEL value the caller's statement computes. Every mark the user has set is gone, and every mark the user has removed from a row that arrives with SEL = 1 is back.

takeResult has the same limit. It walks the rows of the open query and takes those for which isMarked holds, so a row that the last search filtered out cannot be part of the result. The dialog offers several rows, but only rows that one search shows together.

Take a list with SEL, CODE and NAME, ResultField 1, and the rows 10 ANA, 20 BIA, 30 CID and 40 DAVI, all with SEL 0. The user marks BIA, then searches NAME for a text containing "D", which leaves CID and DAVI, marks CID and confirms. Today the result is "30" alone. With the marks kept, it is "20", "30", and while the search is active the dialog says that one marked row lies outside it.

The smallest remedy would be to put marks back only when their rows reappear, leaving takeResult alone. That would still drop BIA silently unless the user clears the search before pressing OK, which nobody would guess. So the result has to include marked rows that are not on screen. That in turn means the user must be able to see that they exist and to get rid of them.

The marks need somewhere to live for the length of one Open. The class declaration stays as it is, so I give the state to the panel that already holds the marking buttons. pnlMultiplasSelecao becomes a small QWidget subclass local to this file, and its declared type remains a plain QWidget pointer. A typed object with a few functions is easier to follow than dynamic properties on the dialog, and unlike a file-level variable it keeps two dialog instances apart.

Next comes how to recognise a row after the list has been read again. The value of the result column is tempting, but a caller may ask for a column that repeats, and then one mark would spread to every row sharing that value. I use the texts of all fields except the check field. Two rows that agree in every text cannot be told apart by the user either. If one of them is marked, both come back marked after a search, which I accept.

The panel must remember unmarked rows as well as marked ones. If the statement delivers a row with SEL = 1 and the user clears it, keeping only the positive marks would let the next search tick it again. So before a search the state of each shown row is stored, whichever it is. After the search it is applied to the rows that are back, and those entries are removed. What remains in the panel is exactly the set of rows known from earlier searches and absent from this one, so the label and the result need no further comparison.

The first search needs care. Open first runs the bare list, and FormShow then starts the filtered one. If the first search collected marks from the bare list, an inactive row that arrives with SEL = 1 would be kept and later returned, although the user never saw it among the active rows. A flag in the panel therefore says whether the grid's rows come from a search. It starts false, becomes true once the marks are put back, and goes back to false when the next search takes them. With it, confirming right after opening gives what it gives today.

The header promises multiple results in the list's order, and appending the hidden rows at the end would break that. MontaConsulta has just read the whole list at the start of every search, so that is the moment to note each row's position, and only when there is a marked row to place. If DAVI is marked first and a later search leaves ANA and BIA, of which ANA is marked, their positions are 3 and 0, and the result is "10", "40". When no marked row lies outside the search, the row number itself is the key, so the order is the one the loop produces now.

A search that leaves one row still confirms the dialog, and that row still counts as chosen without a mark. The difference is that earlier marks now come along: with BIA marked, a search that finds only CID returns "30" today and "20", "30" afterwards. I considered keeping the dialog open in that case, but that would change a habit that goes beyond keeping marks.

"Desmarcar Todos" calls markAll, which works on the shown rows only. Left like that, it would give no way to drop a hidden mark short of finding its row again, and its caption would be wrong. It now also sets the kept rows to unmarked, and does so before markAll, because a search may leave no rows at all. The entries are kept as unmarked rather than deleted, so a row that arrives with SEL = 1 does not come back ticked. The other two buttons continue to act on what is shown.

If the database refuses a search, the marks have already moved into the panel, so the next successful search puts them back. A row whose texts change in the database between two searches no longer matches its entry. It stays in the panel with the texts the user marked, and is returned after the rows whose position is known. Setting checks on the new rows may also move the current record, so B_LocalizaClick notes the current row and sets it again.

The label needs one new text under the SearchDialog context, fetched with QCoreApplication::translate. Until the catalogues have an entry for it, the Portuguese source text is what appears, and the translations still have to be checked. The label hides when the count is zero, so a user who marks within a single search sees the same panel as before. The Finish object clears the panel on every way out of Open, next to the reset of the parameters, so nothing carries over into the next use.

Tests should pin down the BIA and CID case, the list order when the hidden row comes later in the list, and a row arriving with SEL = 1 that stays unmarked after two searches. They should also cover switching from Ativos to Inativos with a mark set, "Desmarcar Todos" followed by OK giving an empty result rather than nullopt, and a second Open starting without old marks. One case should confirm that an inactive row with SEL = 1 is not returned when only active rows were ever shown.

@@ -4,7 +4,8 @@
  * the way out. Open first runs the bare list to learn its columns, derives the check, flag and
  * shown fields from them, then blocks in exec(); FormShow, queued by the show event, starts the
  * filtered search. An empty result means confirmed with nothing chosen, while nullopt means
- * cancelled or failed.
+ * cancelled or failed. In multiple mode the marks outlast a search: the panel of the marking
+ * buttons keeps those of the rows the search leaves out, and they are part of the result.
  */
 #include "est03/lookup/PesquisaGlobal5Report.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -30,6 +33,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vorna::est03::lookup {
 
 namespace {
@@ -38,6 +46,144 @@
 const QString kAtivo = QStringLiteral("ATIVO");
 // The grid's data columns: a check column and nine more.
 constexpr int kGridColumns = 10;
+
+// What a row is known by when the list is read again: its texts by field index, the check left
+// blank. The result column alone would not do, as several rows may share its value.
+QStringList rowTexts(const ui::grid::QueryTableModel &model, int row)
+{
+    QStringList texts;
+    const int fields = model.query()->fieldCount();
+    for (int f = 0; f < fields; ++f)
+        texts.append(f == model.checkField() ? QString() : model.textAt(row, f));
+    return texts;
+}
+
+bool isChecked(const ui::grid::QueryTableModel &model, int row)
+{
+    return model.textAt(row, model.checkField()) == QLatin1String("1");
+}
+
+// The panel of the marking buttons. It also keeps the marks of one Open across its searches: a
+// search reads the list again with the SEL values of the statement, so the marks are taken from
+// the grid before it and put back after it. The entries left then are the rows it does not show.
+class MarksPanel : public QWidget
+{
+public:
+    explicit MarksPanel(QWidget *parent)
+        : QWidget(parent), m_outsideCount(new QLabel(this))
+    {
+        m_outsideCount->setObjectName(QStringLiteral("lblMarcadasFora"));
+        m_outsideCount->hide();
+    }
+
+    QLabel *outsideCount() const { return m_outsideCount; }
+
+    /// Keeps the state of every row shown, unmarked ones too: the statement may deliver a row
+    /// with SEL = 1 that the user has unmarked. The bare list of Open is passed over, since it
+    /// holds rows the user was never offered.
+    void takeFrom(const ui::grid::QueryTableModel &model)
+    {
+        if (m_fromSearch && model.checkField() >= 0) {
+            const int rows = model.rowCount();
+            for (int row = 0; row < rows; ++row) {
+                // Rows alike in every text share one entry, marked when any of them is.
+                bool &marked = m_kept[rowTexts(model, row)];
+                marked = marked || isChecked(model, row);
+            }
+        }
+        m_fromSearch = false;
+        showCount();
+    }
+
+    /// Notes where each row stands in the whole list, when there is a marked row to place.
+    void readPlaces(const ui::grid::QueryTableModel &model)
+    {
+        m_places.clear();
+        if (outside().empty())
+            return;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QStringList texts = rowTexts(model, row);
+            if (!m_places.contains(texts))
+                m_places.insert(texts, row);
+        }
+    }
+
+    /// Gives the rows shown their kept state and drops their entries.
+    void putBack(ui::grid::QueryTableModel &model)
+    {
+        if (model.checkField() >= 0 && !m_kept.isEmpty()) {
+            const int check = model.columnOfField(model.checkField());
+            const int rows = model.rowCount();
+            std::vector<QStringList> shown;
+            for (int row = 0; row < rows; ++row) {
+                QStringList texts = rowTexts(model, row);
+                const auto kept = m_kept.constFind(texts);
+                if (kept == m_kept.constEnd())
+                    continue;
+                if (isChecked(model, row) != kept.value())
+                    model.setData(model.index(row, check), kept.value() ? Qt::Checked : Qt::Unchecked,
+                                  Qt::CheckStateRole);
+                shown.push_back(std::move(texts));
+            }
+            // Only now, so that rows alike in every text all find their entry.
+            for (const QStringList &texts : shown)
+                m_kept.remove(texts);
+        }
+        m_fromSearch = true;
+        showCount();
+    }
+
+    /// The texts of the marked rows that the current search does not show.
+    std::vector<QStringList> outside() const
+    {
+        std::vector<QStringList> marked;
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+            if (it.value())
+                marked.push_back(it.key());
+        }
+        return marked;
+    }
+
+    /// A row's place in the whole list; a row no longer in it comes last.
+    int placeOf(const QStringList &texts) const { return m_places.value(texts, std::numeric_limits<int>::max()); }
+
+    /// The entries stay, as unmarked, so a row delivered with SEL = 1 is not ticked again.
+    void unmarkOutside()
+    {
+        for (bool &marked : m_kept)
+            marked = false;
+        showCount();
+    }
+
+    void forget()
+    {
+        m_kept.clear();
+        m_places.clear();
+        m_fromSearch = false;
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const int count = int(outside().size());
+        m_outsideCount->setText(
+            QCoreApplication::translate("SearchDialog", "Linhas marcadas fora desta pesquisa: %1").arg(count));
+        m_outsideCount->setVisible(count > 0);
+    }
+
+    QLabel *m_outsideCount;
+    QMap<QStringList, bool> m_kept;
+    QMap<QStringList, int> m_places;
+    bool m_fromSearch = false; // the grid's rows come from a search, not from Open's bare list
+};
+
+// The constructor of the dialog makes pnlMultiplasSelecao a MarksPanel.
+MarksPanel &marksOf(QWidget *panel)
+{
+    return *static_cast<MarksPanel *>(panel);
+}
 
 QToolButton *makeFlatButton(QWidget *parent, const char *name, const char *hint)
 {
@@ -113,7 +259,7 @@
     sortInGrid();
     gridModel().rowForeground = [this](int r) { return QVariant(rowColour(r)); };
 
-    pnlMultiplasSelecao = new QWidget(this);
+    pnlMultiplasSelecao = new MarksPanel(this);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     pnlMultiplasSelecao->setFixedHeight(25);
     auto *buttons = new QHBoxLayout(pnlMultiplasSelecao);
@@ -124,6 +270,7 @@
     for (QToolButton *b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(marksOf(pnlMultiplasSelecao).outsideCount());
     body()->addWidget(pnlMultiplasSelecao);
 
     // Connected after chkAtivos was ticked above, so building the dialog starts no search while
@@ -152,6 +299,7 @@
         {
             dialog->closeQuery();
             dialog->LimpaParametros();
+            marksOf(dialog->pnlMultiplasSelecao).forget();
         }
     } finish{this};
     try {
@@ -226,13 +374,24 @@
             values.append(gridModel().textAt(row, resultField));
         return values;
     }
+    const MarksPanel &marks = marksOf(pnlMultiplasSelecao);
+    const std::vector<QStringList> outside = marks.outside();
+    // Ordered by place in the whole list. Without marked rows outside the search, the rows shown
+    // are in order already and their own numbers serve.
+    std::multimap<int, QString> chosen;
     const int rows = query().recordCount();
     for (int row = 0; row < rows; ++row) {
         // A lone row counts as chosen without a mark, because B_LocalizaClick confirms it without
         // setting one. Among several rows only the marked ones are taken.
-        if (rows == 1 || isMarked(row))
-            values.append(gridModel().textAt(row, resultField));
-    }
+        if (rows == 1 || isMarked(row)) {
+            const int place = outside.empty() ? row : marks.placeOf(rowTexts(gridModel(), row));
+            chosen.emplace(place, gridModel().textAt(row, resultField));
+        }
+    }
+    for (const QStringList &texts : outside)
+        chosen.emplace(marks.placeOf(texts), texts.value(resultField));
+    for (const auto &entry : chosen)
+        values.append(entry.second);
     return values;
 }
 
@@ -263,7 +422,11 @@
     }
     {
         const ui::WaitCursor waiting;
+        MarksPanel &marks = marksOf(pnlMultiplasSelecao);
+        marks.takeFrom(gridModel());
         MontaConsulta();
+        // The whole list is open only until the condition is added below.
+        marks.readPlaces(gridModel());
         QStringList lines = query().sql();
         putSearchCondition(lines, condition());
         // The added line continues a condition, so it has to come after putSearchCondition. It
@@ -280,6 +443,10 @@
         }
         query().setSql(lines);
         reopen();
+        const int remembered = currentRow();
+        marks.putBack(gridModel());
+        if (remembered >= 0)
+            setCurrentRow(remembered);
     }
     // Outside the block above, so the wait cursor object is gone before the dialog confirms.
     if (query().recordCount() == 1)
@@ -346,6 +513,8 @@
 
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
 {
+    // First and apart from markAll, which does nothing when the search found no rows.
+    marksOf(pnlMultiplasSelecao).unmarkOutside();
     markAll([](bool) { return false; });
 }
 
